Some dynamic resource tests promise more than they check. The release test says a voice line that has ended is loaded afresh when asked for again, yet it only asks for the other sound. The two second test infers from a single total that a background request adds no wait. Unlisted names are tried only with waited requests. Nothing checks that a later background request returns the sound that has arrived, or that a release drops a sound loaded in the background. Please make the tests pin these cases, so that a regression in any of them fails.

The clearest fault is in ReleaseKeepsWhatStillPlays. Its comment says that once the line has ended it goes too, and that it is loaded afresh when asked for again. The line is vo_a, but after the second release the test only checks that vo_a is gone and then requests vo_b. The closing count of 3 confirms this, because its own comment explains it as vo_a made once and vo_b twice. If vo_a could never be loaded again after having played, the test would still pass.

I keep the vo_b request and the count of 3, since they are correct for the sound that was dropped by the first release. After them I request vo_a, require a resource that is not null, compare it with what loader.Find returns, and expect a count of 4. With the present lines the last count the test sees is 3 whether or not vo_a can come back. With the new lines, a vo_a that stays lost fails at the null check.

The same test has a smaller gap in the middle. After the first release it checks through loader.Find that vo_a is still the playing sample, but it does not ask GetDynamicResource for it. A release that kept the sample and forgot the request would go unnoticed. I therefore ask for vo_a while it still plays, expect the same pointer as playing, and expect a count of 2, which is one make for each sound. This also makes the later 3 and 4 easier to read, because each step now has its own number.

WaitForABackgroundLoadEndsAfterTwoSeconds has a weaker argument than its comment suggests. It makes a background request and a waited one for vo_late, then expects 2000 milliseconds slept in total and concludes that the background request added none. That conclusion only holds if the waited request takes the full two seconds. If the background request slept 300 ms and the waited one gave up after 1700 ms, the total would still be 2000 and the test would pass. Reading SleptMilliseconds before the waited request separates the two, so the same example would fail there with 300 instead of 0.

I read that value after loader.FinalizeLoading rather than directly after the background request. By then the job thread has ended, so nothing else can be touching the clock while the test looks at it. The existing total of 2000 already spans the FinalizeLoading call, so expecting 0 at that point is consistent with what the test demands today. I also make the background request twice, because the second one is the case where the code might be tempted to wait for the load already under way. Both must return null, as vo_late never arrives.

UnlistedNamesGiveNull passes false for both of its names, so the background path is untested for a name that the index lacks. Running both names with false and with true covers it. A null result alone says little in the background, though, because the first background request for a listed name returns null as well. The count of makes is what tells the cases apart: if VO_A were matched to vo_a, a job would make a sound. That job could still be running when the count is read, so the test calls FinalizeLoading first and then expects 0. A SCOPED_TRACE names the mode, since the two passes share the same lines.

GetDynamicResource promises that later background requests return whatever has arrived, and no test in the touched places follows a background load through to that point. I add a test that requests vo_a in the background, waits for the job with FinalizeLoading, takes the resource from loader.Find, and expects two more background requests to return that same pointer. The count must stay at 1 and the slept time at 0. The test clock can stay on here, because FinalizeLoading waits for the actual thread instead of polling the clock.

The other new test combines a background load with a release. A background request probably leaves some record that a load has been started, and a release that dropped the sound but kept this record would make the next waited request wait for a job that ended long ago. So the test loads vo_a in the background, releases it, checks that loader.Find returns null, and then requires a waited request to produce a resource with a count of 2.

I considered comparing the reloaded vo_a with the old pointer to prove that it is a new object. That would be unreliable, because the allocator may hand out the same address again once the first sample has been deleted. The count of makes gives the same proof without that risk, so both release tests rely on it.

I leave the index and its three names alone, and I do not use vo_late in the release cases. What a release does with a request that never arrived is a separate question, and its answer would still have to be checked in the implementation. Everything the new checks expect should already hold, so this changes only what the tests can detect.

@@ -48,8 +48,14 @@
 
 TEST_F(DynamicResourcesTest, UnlistedNamesGiveNull)
 {
-    EXPECT_EQ(GetDynamicResource(WideString(u"vo_unknown"), false), nullptr);
-    EXPECT_EQ(GetDynamicResource(WideString(u"VO_A"), false), nullptr) << "names compare exactly";
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "in the background" : "waited for");
+        EXPECT_EQ(GetDynamicResource(WideString(u"vo_unknown"), background), nullptr);
+        EXPECT_EQ(GetDynamicResource(WideString(u"VO_A"), background), nullptr) << "names compare exactly";
+    }
+    // The first background request gives null for a listed name too, so the count decides;
+    // any job started by mistake has to end before it is read.
+    loader.FinalizeLoading();
     EXPECT_EQ(counting.made, 0);
 }
 
@@ -58,9 +64,11 @@
 TEST_F(DynamicResourcesTest, WaitForABackgroundLoadEndsAfterTwoSeconds)
 {
     EXPECT_EQ(GetDynamicResource(WideString(u"vo_late"), true), nullptr);
+    EXPECT_EQ(GetDynamicResource(WideString(u"vo_late"), true), nullptr);
     loader.FinalizeLoading();
+    EXPECT_EQ(port::TestClock::SleptMilliseconds(), 0) << "background requests do not wait";
     EXPECT_EQ(GetDynamicResource(WideString(u"vo_late"), false), nullptr);
-    // The sum covers both requests, so the background one added no wait.
+    // So the whole sum belongs to the waited request.
     EXPECT_EQ(port::TestClock::SleptMilliseconds(), 2000);
 }
 
@@ -76,6 +84,35 @@
     EXPECT_EQ(counting.made, 1);
 }
 
+// Once the job has ended, background requests give its resource, without a wait or another load.
+TEST_F(DynamicResourcesTest, LaterBackgroundRequestsGetWhatHasArrived)
+{
+    EXPECT_EQ(GetDynamicResource(WideString(u"vo_a"), true), nullptr);
+    loader.FinalizeLoading();
+    IResource* arrived = loader.Find("vo_a");
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(GetDynamicResource(WideString(u"vo_a"), true), arrived);
+    EXPECT_EQ(GetDynamicResource(WideString(u"vo_a"), true), arrived);
+    EXPECT_EQ(counting.made, 1);
+    EXPECT_EQ(port::TestClock::SleptMilliseconds(), 0);
+}
+
+TEST_F(DynamicResourcesTest, ReleaseDropsWhatABackgroundRequestLoaded)
+{
+    EXPECT_EQ(GetDynamicResource(WideString(u"vo_a"), true), nullptr);
+    loader.FinalizeLoading();
+    ASSERT_NE(loader.Find("vo_a"), nullptr);
+
+    ReleaseDynamicResources();
+    EXPECT_EQ(loader.Find("vo_a"), nullptr);
+
+    // The next request loads again; it does not wait for the job that ended before the release.
+    IResource* again = GetDynamicResource(WideString(u"vo_a"), false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, loader.Find("vo_a"));
+    EXPECT_EQ(counting.made, 2);
+}
+
 TEST_F(DynamicResourcesTest, ReleaseKeepsWhatStillPlays)
 {
     auto* playing = dynamic_cast<SoundSample*>(GetDynamicResource(WideString(u"vo_a"), false));
@@ -87,6 +124,9 @@
     ReleaseDynamicResources();
     EXPECT_EQ(loader.Find("vo_a"), playing);
     EXPECT_EQ(loader.Find("vo_b"), nullptr);
+    // A request still gets the kept line; each sound has been made once so far.
+    EXPECT_EQ(GetDynamicResource(WideString(u"vo_a"), false), playing);
+    EXPECT_EQ(counting.made, 2);
 
     // Once the line has ended it goes too; asked for again, it is loaded afresh.
     for (int i = 0; i < 12; ++i)
@@ -97,6 +137,11 @@
     EXPECT_NE(GetDynamicResource(WideString(u"vo_b"), false), nullptr);
     // vo_a was made once and vo_b twice.
     EXPECT_EQ(counting.made, 3);
+    // The line that played comes back as well, by a second make of its own.
+    IResource* again = GetDynamicResource(WideString(u"vo_a"), false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, loader.Find("vo_a"));
+    EXPECT_EQ(counting.made, 4);
 }
 
 } // namespace
